Reading a row through ODBC makes a separate driver call for the value of every column, even when the column is an integer, a date or a short string. A result set with many narrow columns therefore spends most of its calls on values of a few bytes. Have the row fetch itself deliver integers, floating-point numbers, bits, dates, times, GUIDs and character columns declared up to 255 characters, where the driver can still hand over a value longer than its declaration. Values and NULLs must come out exactly as today, and decimals, long columns and other drivers keep the present way of reading.

The loop in Fetch fills the row by calling ReadValue once for each entry of columns_. ReadValue reads a value in pieces through SQLGetData, so each value costs at least one call through the driver manager into the driver. The number of calls grows with rows times columns, whatever the values hold.

Reading in pieces is right for a long text, because such a value then needs no buffer of its own length. For an integer or a date the first piece is always the whole value, and kPieceSize, which is 16 * 1024 bytes, is far more room than it needs. The existing comment on piece_ says that zero-filling a fresh buffer per value was a fifth of the time, so the cost per value has mattered here before.

ODBC's own answer is SQLBindCol: the driver writes bound columns into buffers of ours during SQLFetch. I ask for SQL_C_CHAR, because the pages want text and a bound column should go through the same conversion to characters as a value read on its own. Asking for native integers or date structures would make me format them, and the text could then differ from what the driver writes.

Take a row with an integer 7, a varchar(40) holding Ann and a long text column that is NULL. Today that is one SQLFetch and three reads through ReadValue. With binding, the integer gets 512 bytes and the varchar gets 40 times 4 plus 1, which is 161 bytes. SQLFetch delivers both, and ReadValue runs once, for the long text. The row is 7, Ann and nullopt either way.

The hard case is a value that is longer than its column claims. Some drivers report a nominal size for a column without a declared limit, and a loosely typed database may keep a long text in an integer column. Suppose the varchar(40) holds 200 bytes. The indicator is then 200, which is not below 161, so HasWhole returns false and ReadValue reads the column again from its start. A value of 160 bytes still fits, since the last byte of the buffer is for the closing NUL. An indicator of SQL_NO_TOTAL also leads to ReadValue.

That second read is only legal with some drivers. By default SQLGetData may be called only for unbound columns that come after the last bound one. SQL_GETDATA_EXTENSIONS tells whether a driver lifts this: SQL_GD_BOUND allows a bound column, and SQL_GD_ANY_COLUMN allows a column that stands before a bound one. I ask once, right after the connection is made, and require both bits. Without them every slot has size 0, nothing is bound, and all values go through ReadValue as they do now.

Binding only the leading short columns would satisfy the default rule without asking the driver anything. It would leave a truncated value with no legal way to be read in full, however, and a single long column at the front would undo the gain. Checking the two bits is simpler to reason about and never risks a shortened value.

The choice of types has to be careful, because truncation does not mean the same for all of them. When the whole digits of a number do not fit a character buffer, ODBC makes that an error rather than a truncation with a warning. So the fixed types get 512 bytes, enough even for a double written without an exponent, which can take over 300 characters. Decimals stay with ReadValue, since a driver may report a precision that the actual value exceeds.

For character columns the reported size is in characters, or in bytes with some drivers, and a character needs at most 4 bytes in UTF-8. Multiplying by 4 covers both readings. A declaration of 255 characters gives a buffer of 1021 bytes, while 256 characters, or a reported size of 0, leaves the column unbound. Both the narrow and the wide character types are included, because a Unicode driver may well report an ordinary varchar as SQL_WVARCHAR.

I also consider fetching several rows per call with a row array. That would cut the calls further, but an error in the middle of a block would have to be held back until the earlier rows are handed out, and rows would be read before anyone asks for them. Statement promises one row per Fetch, and some statements stay open to be read a page at a time. Binding a single row keeps one SQLFetch per row and leaves that behaviour alone.

Buffer lifetime is the main new hazard, because the driver keeps raw pointers to the buffers and the indicators. BoundColumns therefore collects all columns first and calls SQLBindCol only when neither vector will grow any more. Its destructor unbinds, and as bound_ is declared after stmt_ it is destroyed while the statement handle still exists. If SQLBindCol fails, Bind releases everything and the result set is read value by value, since binding only saves calls and should not become a new reason to fail.

A batch can give several result sets with different columns, and bindings outlive the move from one to the next. NextResult therefore releases them next to columns_.clear(), before SQLMoreResults runs. Otherwise the driver could write the second result set's values into buffers sized for the first. Describe then adds and binds the columns of the new result set. I move the per-column part into DescribeColumn, so that the type and size that it already reads also decide the buffer; the name, type and size put into columns_ stay as they are.

One difference remains for values that a driver cannot convert to text. With a bound column the failure comes from SQLFetch instead of from the later read. Both happen within the same Fetch call, and the result of SQLFetch goes through Check, so the caller still gets a DbError from the same place, though the driver's wording could in principle differ.

Tests should pin down the values rather than the number of calls: a row that mixes integers, dates, short texts, NULLs, empty strings and a long text, with a long column both before and after short ones. A varchar(40) filled with 40 characters of 4 bytes each should arrive whole, and so should a value longer than its column reports. A batch whose second result set has other column types checks the release of the bindings. How much time this saves still has to be measured against a real driver.

@@ -16,8 +16,48 @@
 namespace quarlopages::db {
 namespace {
 
-// Values are read in pieces of this size, so a long value needs no buffer of its length.
+// Values that SQLFetch does not deliver (see BoundColumns) are read in pieces of this size, so a
+// long value needs no buffer of its length.
 constexpr SQLLEN kPieceSize = 16 * 1024;
+
+// The buffer of a bound column whose type limits the length of its text. The longest is a double
+// written without an exponent: over 300 characters.
+constexpr SQLLEN kFixedValueSize = 512;
+
+// Character columns declared up to this length are bound.
+constexpr SQLULEN kLongestBoundText = 255;
+// The most a character takes in UTF-8.
+constexpr SQLULEN kBytesPerCharacter = 4;
+
+// The buffer, closing NUL included, to bind a column to, from its type and size as SQLDescribeCol
+// reports them; 0 for a column that is better read with SQLGetData. Decimals are among those: a
+// value may exceed the reported precision, and cutting off whole digits is an error in ODBC, not
+// a truncation that can be read again.
+SQLLEN BoundValueSize(SQLSMALLINT sqlType, SQLULEN size) {
+  switch (sqlType) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+      return kFixedValueSize;
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+      if (size == 0 || size > kLongestBoundText) return 0;
+      return static_cast<SQLLEN>(size * kBytesPerCharacter + 1);
+    default:
+      return 0;
+  }
+}
 
 std::string CancelledText() { return kCancelledText; }
 
@@ -69,6 +109,7 @@
   bool connected = false;
   bool psqlOdbc = false;  // see PsqlOdbc.h
   bool streams = false;   // psqlODBC reading through cursors
+  bool bindsColumns = false;  // see CanBindColumns
   std::atomic<bool> cancelled{false};
   struct Executing {
     SQLHSTMT stmt;
@@ -77,6 +118,73 @@
   std::mutex mutex;
   std::vector<Executing> executing;                    // statements Connection::Cancel reaches
   std::unique_ptr<psqlodbc::FetchCancel> fetchCancel;  // when reading through cursors
+};
+
+// The short columns of a statement's current result set, bound so that SQLFetch itself delivers
+// their values: that saves a call into the driver for each of them in every row.
+class BoundColumns {
+ public:
+  explicit BoundColumns(SQLHSTMT stmt) : stmt_(stmt) {}
+  ~BoundColumns() { Release(); }
+  BoundColumns(const BoundColumns&) = delete;
+  BoundColumns& operator=(const BoundColumns&) = delete;
+
+  // Takes the next column of the result set, with a buffer of `size` bytes; 0 leaves it unbound.
+  // The driver learns of the columns in Bind, when the buffers no longer move.
+  void Add(SQLLEN size) {
+    slots_.push_back(Slot{buffer_.size(), size, SQL_NULL_DATA});
+    buffer_.resize(buffer_.size() + static_cast<size_t>(size));
+  }
+
+  // Binds the columns added. Where the driver refuses one, none stays bound: all can still be
+  // read with SQLGetData.
+  void Bind() {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      if (slot.size == 0) continue;
+      const SQLRETURN rc =
+          SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+                     buffer_.data() + slot.offset, slot.size, &slot.indicator);
+      if (!SQL_SUCCEEDED(rc)) {
+        Release();
+        return;
+      }
+    }
+  }
+
+  // Forgets the columns. Bindings outlast a result set, so this comes before the next one.
+  void Release() {
+    if (!buffer_.empty()) SQLFreeStmt(stmt_, SQL_UNBIND);
+    slots_.clear();
+    buffer_.clear();
+  }
+
+  // Whether the last SQLFetch delivered the whole value of the column (counted from 0). False
+  // for an unbound column and for a value longer than its buffer.
+  bool HasWhole(size_t column) const {
+    if (column >= slots_.size() || slots_[column].size == 0) return false;
+    const Slot& slot = slots_[column];
+    return slot.indicator == SQL_NULL_DATA ||
+           (slot.indicator >= 0 && slot.indicator < slot.size);
+  }
+
+  // The value of a column for which HasWhole is true; nullopt for NULL.
+  std::optional<std::string> Value(size_t column) const {
+    const Slot& slot = slots_[column];
+    if (slot.indicator == SQL_NULL_DATA) return std::nullopt;
+    return std::string(buffer_.data() + slot.offset, static_cast<size_t>(slot.indicator));
+  }
+
+ private:
+  struct Slot {
+    size_t offset;     // of its part of buffer_
+    SQLLEN size;       // of that part; 0 when the column is not bound
+    SQLLEN indicator;  // the length of the value or SQL_NULL_DATA, set by SQLFetch
+  };
+
+  SQLHSTMT stmt_;
+  std::vector<Slot> slots_;  // one for each column
+  std::vector<char> buffer_;
 };
 
 class OdbcStatement : public Statement {
@@ -121,8 +229,9 @@
     if (rc == SQL_NO_DATA) return false;
     Check(rc);
     row.assign(columns_.size(), std::nullopt);
-    for (size_t i = 0; i < columns_.size(); ++i)
-      row[i] = ReadValue(static_cast<SQLUSMALLINT>(i + 1));
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      row[i] = bound_.HasWhole(i) ? bound_.Value(i) : ReadValue(static_cast<SQLUSMALLINT>(i + 1));
+    }
     return true;
   }
 
@@ -130,6 +239,7 @@
     CheckCancelled();
     if (!active_) return false;
     columns_.clear();
+    bound_.Release();
     rowsAffected_ = 0;
     const SQLRETURN rc = Executing([&] { return SQLMoreResults(stmt_.get()); });
     if (rc == SQL_NO_DATA) {
@@ -181,23 +291,29 @@
       return;
     }
     rowsAffected_ = -1;
-    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-      std::vector<SQLCHAR> name(256);
-      SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
+    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) DescribeColumn(i);
+    bound_.Bind();
+  }
+
+  // Adds column `i` (counted from 1) to columns_ and, with its buffer if it gets one, to bound_.
+  void DescribeColumn(SQLUSMALLINT i) {
+    std::vector<SQLCHAR> name(256);
+    SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    Check(SQLDescribeCol(stmt_.get(), i, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                         &nameLength, &sqlType, &size, &digits, &nullable));
+    if (nameLength >= static_cast<SQLSMALLINT>(name.size())) {
+      name.resize(static_cast<size_t>(nameLength) + 1);
       Check(SQLDescribeCol(stmt_.get(), i, name.data(), static_cast<SQLSMALLINT>(name.size()),
                            &nameLength, &sqlType, &size, &digits, &nullable));
-      if (nameLength >= static_cast<SQLSMALLINT>(name.size())) {
-        name.resize(static_cast<size_t>(nameLength) + 1);
-        Check(SQLDescribeCol(stmt_.get(), i, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                             &nameLength, &sqlType, &size, &digits, &nullable));
-      }
-      const ado::TypeAndSize t = ado::FromOdbcType(sqlType, size);
-      columns_.push_back(Column{reinterpret_cast<const char*>(name.data()), t.type, t.size});
-    }
-  }
-
-  // The whole value as UTF-8 text, read piece by piece; nullopt for NULL.
+    }
+    const ado::TypeAndSize t = ado::FromOdbcType(sqlType, size);
+    columns_.push_back(Column{reinterpret_cast<const char*>(name.data()), t.type, t.size});
+    bound_.Add(shared_->bindsColumns ? BoundValueSize(sqlType, size) : 0);
+  }
+
+  // The whole value as UTF-8 text, read piece by piece with SQLGetData; nullopt for NULL. For
+  // the columns that are not bound, and for a value that was longer than its bound buffer.
   std::optional<std::string> ReadValue(SQLUSMALLINT column) {
     std::string value;
     std::vector<char>& buffer = piece_;
@@ -222,7 +338,9 @@
 
   std::shared_ptr<SharedConnection> shared_;
   OdbcHandle stmt_;
-  // One read buffer for every value: zero-filling a fresh one per value was a fifth of the time.
+  BoundColumns bound_{stmt_.get()};  // after stmt_: unbinds before the handle is freed
+  // One buffer for all that ReadValue reads: zero-filling a fresh one per value was a fifth of
+  // the time.
   std::vector<char> piece_ = std::vector<char>(kPieceSize);
   std::vector<Column> columns_;
   int64_t rowsAffected_ = 0;
@@ -252,6 +370,17 @@
  private:
   std::shared_ptr<SharedConnection> shared_;
 };
+
+// Whether columns may be bound on this connection. A value longer than its bound buffer is read
+// again with SQLGetData, and so is an unbound column that stands before a bound one; ODBC leaves
+// it to the driver to allow either.
+bool CanBindColumns(SQLHDBC dbc) {
+  constexpr SQLUINTEGER kNeeded = SQL_GD_BOUND | SQL_GD_ANY_COLUMN;
+  SQLUINTEGER extensions = 0;
+  const SQLRETURN rc =
+      SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+  return SQL_SUCCEEDED(rc) && (extensions & kNeeded) == kNeeded;
+}
 
 // The server process of a PostgreSQL connection.
 std::string BackendPid(SQLHDBC dbc) {
@@ -297,6 +426,7 @@
     throw DbError(DiagnosticText(SQL_HANDLE_DBC, dbc, "ODBC: 无法连接数据库"));
   }
   shared->connected = true;
+  shared->bindsColumns = CanBindColumns(dbc);
   if (shared->streams) {
     shared->fetchCancel = std::make_unique<psqlodbc::FetchCancel>(effective, BackendPid(dbc));
   }
